The open screen can ask for help on team dictionaries over one of its own dialogs, through guidaServerRichiesta. No help test covers that request, so the wrong topic, or a guide opened over the wrong window, would pass unnoticed. Please cover it: the guide must show the server topic's heading and text, be read-only, and belong to the dialog that asked. Once the guide closes, that dialog must still be up and hold no leftover guide. Hold this case to the same checks as the existing help callers, and keep those callers' checks as strict as they are.

The help checks in argomentoPerChiamante start from a control: chiediGuida clicks the object named by comando on the calling screen, and the guide that opens is read and compared. That suits a screen with its own help command. The open screen has a second way in, the signal guidaServerRichiesta(QWidget *sopra), which its header describes as F1 in a dialog of the server area, with the help on team dictionaries shown over that dialog. Nothing in argomentoPerChiamante can reach it, because a caller there is either a screen passed in as schermata or one opened by an editor command.

Two things can go wrong on that path without any check noticing. The owner of the screens could open the topic on dictionaries, which the same screen's ordinary help presumably uses, instead of ArgomentoGuida::Server. It could also ignore sopra and make the open screen the guide's parent. The second mistake matters to a user, because a modal guide parented to the screen behind a modal dialog may end up under that dialog. So the topic and the parent are the two facts to pin down.

I consider adding a row to the existing table, but it fits badly. The row would need a signal instead of a control name and a dialog that is neither a long-lived screen nor the product of an editor command. The test function would then carry a third branch for one row. A separate test named guidaServer is easier to read and leaves the meaning of schermata, apertura and comando as it is.

The new test still needs the same inspection of the guide as the table does. Today that inspection is split in two: the leggiGuida lambda copies findings into titolo, testo, solaLettura and delChiamante, and the comparisons at the end of the function read them back. Copying both halves would let the two tests drift apart. I therefore move the inspection into a helper, VerificaGuida, which takes the expected parent, the expected topic and the action that opens the guide. Both tests call it.

Inside the helper the comparisons run while the guide is open, which removes the outer variables. A failing QVERIFY or QCOMPARE returns from the lambda it stands in, not from the test, so the code after it still runs. SuSchermataModale probably closes the dialog once the checks return, whether they pass or fail, and the screens are then hidden as usual. The failure is still recorded against the running test, so nothing is softened by this.

The set of checks stays complete: the parent, a non-empty heading equal to Aiuto::Titolo, a non-empty text equal to Aiuto::Testo with CRLF turned into LF, a read-only memo with mouse selection and no keyboard selection, and the class name TfrmGuida. Only the order changes, because the class name is compared last, once SuSchermataModale has returned it. When no guide opens, the lambda never runs and the class name is empty, so that last comparison is what catches the case.

The export caller needs care because its check is nested. At present, if the editor's command opens nothing, the inner call never runs, classe stays empty and QCOMPARE(classe, "TfrmGuida") fails at the end. With the helper called from inside the nested lambda, the same situation would skip every check and the row would pass. To avoid that loss I keep the class name returned by the outer SuSchermataModale and require it not to be empty. For a working export command it holds the export screen's class name, and for a dead command it is an empty string and the row fails as it does now.

For the server case I build a plain QDialog as a child of the open screen and run it with exec through SuSchermataModale, just as the export caller is driven. From inside its checks the test emits guidaServerRichiesta with that dialog as the argument. I do not try to reach a real dialog of the server area, since that would depend on its controls and on a configured connection, neither of which this test is about. The cost is that the F1 key itself stays outside the test, and what is covered is the hand-over from the signal to the guide.

As a concrete example, suppose the owner passed the open screen as parent instead of sopra. Under the present test nothing emits the signal, so the run stays green. Under guidaServer, chiamante is the dialog and guida->parentWidget() is the screen, so the first QVERIFY in the helper fails. If the topic were ArgomentoGuida::Dizionari, whose value is 1, instead of ArgomentoGuida::Server, whose value is 6, the parent would match but the QCOMPARE on the heading would fail, because the two topics have different headings.

Closing the guide must not disturb the dialog that asked for it. After the helper returns, and while the dialog's own loop is still running, the test records whether the dialog is visible and whether it has any QDialog child. The flag rimasto starts as false, so it also fails the test if the dialog itself never comes up. The check for leftover children rests on per-command screens being destroyed when they close, which MostraModale does by keeping the screen on the stack. That the guide goes through it on this path is probable, and the test will settle it.

One weakness carries over unchanged. If some other dialog opens in place of the guide, findChild for lblTitolo returns a null pointer and the test crashes instead of reporting a class mismatch. The present lambda dereferences the same result in the same way, so the helper is no worse, and guarding it is a separate matter.

The remaining work is small. The new slot is declared beside argomentoPerChiamante, and the opening comment of the file names the server area among the things it checks. The integer argomento from the table is converted once, into atteso, and handed to the helper for both kinds of caller. No new header is needed, since QDialog, QLabel and QPlainTextEdit are already in use here and the open screen's class is already included.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's help: every topic's heading and paragraphs, which topic each screen's help
- * command opens and over which parent, the links in the help, information and credits dialogs, the
+ * command opens and over which parent, the same for help asked for in a dialog of the open
+ * screen's server area, the links in the help, information and credits dialogs, the
  * link label's colour while pressed, and that each request builds a new help screen. initTestCase
  * lays the folders out as installed, with the guide's folder apart from the data folder, and
  * replaces the opening of links with a handler that records each request in aperti. Modal screens
@@ -60,6 +61,31 @@
     QTest::mouseClick(schermata->findChild<QWidget *>(nome), Qt::LeftButton);
 }
 
+// Has the action open the guide and checks it while it is open: a child of the screen that asked
+// for it, with the topic's heading and text.
+void VerificaGuida(QWidget *chiamante, ArgomentoGuida argomento,
+                   const std::function<void()> &azione)
+{
+    const QString classe = SuSchermataModale(azione, [&](QDialog *guida) {
+        QVERIFY(guida->parentWidget() == chiamante);
+        const QString titolo = guida->findChild<QLabel *>("lblTitolo")->text();
+        QVERIFY(!titolo.isEmpty());
+        QCOMPARE(titolo, Aiuto::Titolo(argomento));
+        auto *memo = guida->findChild<QPlainTextEdit *>("txtGuida");
+        // The memo shows its paragraphs split by empty lines, as the topic's text holds them.
+        const QString testo = memo->toPlainText();
+        QVERIFY(!testo.isEmpty());
+        // The topic's text uses CRLF while the memo holds LF, so it is converted first.
+        QCOMPARE(testo, QString(Aiuto::Testo(argomento)).replace("\r\n", "\n"));
+        // Selectable with the mouse; no caret, which only keyboard selection draws.
+        QVERIFY(memo->isReadOnly());
+        QVERIFY(memo->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+        QVERIFY(!memo->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
+    });
+    // Empty when nothing opened, and then none of the checks above has run.
+    QCOMPARE(classe, QStringLiteral("TfrmGuida"));
+}
+
 } // namespace
 
 class TestAiuto : public QObject
@@ -72,6 +98,7 @@
     void argomenti();
     void argomentoPerChiamante_data();
     void argomentoPerChiamante();
+    void guidaServer();
     void collegamenti_data();
     void collegamenti();
     void colorDelCollegamento();
@@ -162,51 +189,49 @@
     QFETCH(QString, apertura);
     QFETCH(QString, comando);
     QFETCH(int, argomento);
-    QString classe, titolo, testo;
-    bool solaLettura = false;
-    bool delChiamante = false;
-    // Returns a check bound to the screen expected as parent; it copies that pointer and writes
-    // its findings into the outer variables by reference.
-    auto leggiGuida = [&](QWidget *chiamante) {
-        return [&, chiamante](QDialog *guida) {
-            titolo = guida->findChild<QLabel *>("lblTitolo")->text();
-            auto *memo = guida->findChild<QPlainTextEdit *>("txtGuida");
-            testo = memo->toPlainText();
-            // Selectable with the mouse; no caret, which only keyboard selection draws.
-            solaLettura = memo->isReadOnly() &&
-                          (memo->textInteractionFlags() & Qt::TextSelectableByMouse) &&
-                          !(memo->textInteractionFlags() & Qt::TextSelectableByKeyboard);
-            // The guide's parent must be the screen that asked for it.
-            delChiamante = guida->parentWidget() == chiamante;
-        };
-    };
+    const ArgomentoGuida atteso = ArgomentoGuida(argomento);
     auto chiediGuida = [&](QWidget *chiamante) { Clic(chiamante, qPrintable(comando)); };
     if (schermata) {
         schermata->show();
         // The help command opens the guide as a modal dialog over the shown screen.
-        classe = SuSchermataModale([&] { chiediGuida(schermata); }, leggiGuida(schermata));
+        VerificaGuida(schermata, atteso, [&] { chiediGuida(schermata); });
         schermata->hide();
     } else {
         // The editor's command makes the calling screen; its help opens over it.
         programma->frmDizionario->show();
-        // Nested: the outer call opens the export screen, and inside its checks a second call
-        // opens the guide over it and records the class.
-        SuSchermataModale([&] { Clic(programma->frmDizionario, qPrintable(apertura)); },
-                          [&](QDialog *chiamante) {
-                              classe = SuSchermataModale([&] { chiediGuida(chiamante); },
-                                                         leggiGuida(chiamante));
-                          });
+        // Nested: the outer call opens the export screen, and inside its checks the guide is
+        // opened over it and checked in turn.
+        const QString classe =
+            SuSchermataModale([&] { Clic(programma->frmDizionario, qPrintable(apertura)); },
+                              [&](QDialog *chiamante) {
+                                  VerificaGuida(chiamante, atteso, [&] { chiediGuida(chiamante); });
+                              });
         programma->frmDizionario->hide();
+        // Without the calling screen the guide would go unchecked.
+        QVERIFY(!classe.isEmpty());
     }
-    QCOMPARE(classe, QStringLiteral("TfrmGuida"));
-    QVERIFY(delChiamante);
-    QVERIFY(!titolo.isEmpty());
-    QCOMPARE(titolo, Aiuto::Titolo(ArgomentoGuida(argomento)));
-    // The memo shows its paragraphs split by empty lines, as the topic's text holds them.
-    QVERIFY(!testo.isEmpty());
-    // The topic's text uses CRLF while the memo holds LF, so it is converted before comparing.
-    QCOMPARE(testo, QString(Aiuto::Testo(ArgomentoGuida(argomento))).replace("\r\n", "\n"));
-    QVERIFY(solaLettura);
+}
+
+// Help asked for in a dialog of the open screen's server area: the topic on team dictionaries,
+// over that dialog and not over the screen behind it.
+void TestAiuto::guidaServer()
+{
+    auto *apri = programma->frmApriArchivio;
+    apri->show();
+    QDialog dialogo(apri);
+    bool rimasto = false;
+    bool senzaGuida = false;
+    SuSchermataModale([&] { dialogo.exec(); },
+                      [&](QDialog *sopra) {
+                          VerificaGuida(sopra, ArgomentoGuida::Server,
+                                        [&] { emit apri->guidaServerRichiesta(sopra); });
+                          // Closing the guide leaves the dialog that asked for it as it was.
+                          rimasto = sopra->isVisible();
+                          senzaGuida = sopra->findChildren<QDialog *>().isEmpty();
+                      });
+    apri->hide();
+    QVERIFY(rimasto);
+    QVERIFY(senzaGuida);
 }
 
 void TestAiuto::collegamenti_data()
